When one of the map file tests reads a map whose tile codes are wrong, the failure output rarely helps. Both maps are printed only from their start, so a wrong code further down leaves two printouts that look the same. For the line-end cases, a wrong map does not even say which layout and line end was being read. A failed map comparison should say how many cells differ, and give the row, column, read code and expected code of the first few. The line-end cases should also name their layout and LF, CR or CRLF. What counts as equal must stay the same.

The tests compare a parsed map with the codes it was written from through EXPECT_EQ on two Codes values. Codes is a std::array of 660 int16_t, so the comparison itself is exact. The weakness is in what a failure prints. GoogleTest prints a container element by element and cuts it off after 32 elements, which is less than one row of the 33-column grid. Any mismatch from cell 32 onward therefore falls in the part that is not printed.

Take a map from FencedMeadow in which cell 100 comes back as 7 instead of 11. EXPECT_EQ fails correctly, but both printed values begin with the same 32 border codes, all 13, and then end in an ellipsis. The output says that the maps differ and shows two identical prefixes. With the new comparison, the same input gives "1 of 660 cells differ:" followed by "cell 100 (row 3, column 1): read 7, expected 11".

The line-end test has a second gap. It runs two layouts against three line ends, and only the ASSERT_TRUE on the optional carries a message with the combination. If the text is accepted but its values are wrong, the EXPECT_EQ below it does not say which of the six combinations failed. The existing message is also awkward. It prints CR when the first character is a carriage return and then streams eol[1] as a raw character, so "\r\n" appears as CR plus a line break, and "\r" as CR plus a NUL. Those two are hard to tell apart in a log.

I put the comparison into one function, SameCodes, which returns a GoogleTest AssertionResult. EXPECT_TRUE understands that type and includes its text in the failure, so each call site stays a single line. The function reports success only when no cell differs, which is the same condition as equality of the two arrays. No check becomes weaker through the replacement.

The obvious alternative is a loop with an EXPECT_EQ per cell. That would name the index, but a single lost or doubled value shifts everything behind it, and such a loop could then report hundreds of separate failures for one cause. The container matchers from GoogleMock would be another way, but this file uses only gtest, and I do not want a test's output to depend on another library being linked. An AssertionResult needs nothing new.

For the same reason the function lists only the first five differing cells but counts all of them. The count separates the two likely kinds of fault: one or two cells suggest a misread value, while several hundred suggest a shift. The first listed cell then shows where the trouble starts. When more than five cells differ, a final line with an ellipsis makes clear that the list is not complete.

I give the row and column next to the cell number. The grid is 33 columns wide and a cell is row * 33 + column, so the division and remainder by kMapColumns are enough. When the text holds one grid row per line, the row is also the line to look at, counting from 0. For the other layouts the cell number itself is the useful value, so I keep both.

In the line-end test I build the description of the combination once and attach it to both the ASSERT_TRUE and the comparison. The name is chosen by comparing the whole line-end string, which gives LF, CR or CRLF. For one value per line and "\r\n" the text becomes "1 per line, line end CRLF", whether the file was refused or its values were wrong.

The failure text is now something that the tests rely on when they break, so it deserves a check of its own. A new case compares FencedMeadow with itself and expects success, then changes cell 100 to 7 and pins the complete message. After that it fills the read map with 0. The meadow holds only 13 and 11, so all 660 cells differ. The case expects that count, expects cell 4 to be listed and expects cell 5 to be absent. This fixes the limit of five from both sides.

The remaining comparisons switch over without any other change: the three layouts, the text with blanks and editor marks, the text with extra content after the last value, and the file read from disk. In each of them the optional is still asserted before it is dereferenced, so SameCodes takes plain Codes and does not need a case for a refused map. The parser is not involved in any of this, so the new case depends only on the fixture's meadow and on the grid constants.

@@ -12,15 +12,51 @@
 using test::Codes;
 using test::MapText;
 
+/// Whether two maps hold the same codes. A failure counts the cells that differ and names the first
+/// few: gtest prints only the start of so long an array, which seldom shows the wrong value.
+::testing::AssertionResult SameCodes(const Codes& read, const Codes& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string cells;
+  for (int i = 0; i < kMapCells; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    cells += "\n  cell " + std::to_string(i) + " (row " + std::to_string(i / kMapColumns) + ", column " +
+             std::to_string(i % kMapColumns) + "): read " + std::to_string(read[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) cells += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << kMapCells << " cells differ:" << cells;
+}
+
+TEST(MapFile, AFailedComparisonNamesTheCells) {
+  const Codes expected = test::FencedMeadow();
+  EXPECT_TRUE(SameCodes(expected, expected));
+
+  Codes read = expected;
+  read[100] = 7;
+  const auto one = SameCodes(read, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 660 cells differ:\n  cell 100 (row 3, column 1): read 7, expected 11");
+
+  // However many differ, all are counted and only the first five listed.
+  read.fill(0);
+  const std::string all = SameCodes(read, expected).message();
+  EXPECT_NE(all.find("660 of 660 cells differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("cell 4 ("), std::string::npos) << all;
+  EXPECT_EQ(all.find("cell 5 ("), std::string::npos) << all;
+}
+
 TEST(MapFile, CommaSeparatedAndOnePerLineReadTheSame) {
   const Codes codes = test::RandomCodes(7);
   auto rows = ParseMapText(MapText(codes, kMapColumns));
   auto lines = ParseMapText(MapText(codes, 1));
   auto oneLine = ParseMapText(MapText(codes, kMapCells));
   ASSERT_TRUE(rows && lines && oneLine);
-  EXPECT_EQ(*rows, codes);
-  EXPECT_EQ(*lines, codes);
-  EXPECT_EQ(*oneLine, codes);
+  EXPECT_TRUE(SameCodes(*rows, codes));
+  EXPECT_TRUE(SameCodes(*lines, codes));
+  EXPECT_TRUE(SameCodes(*oneLine, codes));
 }
 
 TEST(MapFile, BlanksLineEndsAndEditorMarksAreIgnored) {
@@ -33,7 +69,7 @@
   }
   auto read = ParseMapText(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, codes);
+  EXPECT_TRUE(SameCodes(*read, codes));
   // Leading zeros are still the number.
   std::string padded = MapText(test::FencedMeadow(), 33);
   padded.replace(0, 2, "013");
@@ -48,8 +84,11 @@
       std::string text;
       for (char c : lf) text += c == '\n' ? std::string(eol) : std::string(1, c);
       auto read = ParseMapText(text);
-      ASSERT_TRUE(read) << perLine << " per line, line end " << (eol[0] == '\r' ? "CR" : "LF") << eol[1];
-      EXPECT_EQ(*read, codes);
+      const std::string end(eol);
+      const std::string layout = std::to_string(perLine) + " per line, line end " +
+                                 (end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
+      ASSERT_TRUE(read) << layout;
+      EXPECT_TRUE(SameCodes(*read, codes)) << layout;
     }
   }
 }
@@ -58,7 +97,7 @@
   const Codes codes = test::RandomCodes(3);
   auto read = ParseMapText(MapText(codes, 33) + "99,junk,,-4\nmore text");
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, codes);
+  EXPECT_TRUE(SameCodes(*read, codes));
   // Even on the same line as the last value.
   std::string text = MapText(codes, kMapCells);
   text.back() = ',';
@@ -92,7 +131,7 @@
 
   auto read = ReadMapFile(dir / "good.rpg");
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, codes);
+  EXPECT_TRUE(SameCodes(*read, codes));
   EXPECT_FALSE(ReadMapFile(dir / "short.rpg"));
   EXPECT_FALSE(ReadMapFile(dir / "missing.rpg"));
   EXPECT_FALSE(ReadMapFile(dir / "folder.rpg"));
